The hint tests show that the J1939 warning signs are found, but they leave several limits open. Please cover more of them:

- the PF 240 limit in both tables
- rows of exactly 8 and 9 bytes
- the four network groups in both tables and on data page 1
- repeated frames
- empty tables
- a table that ends while the other goes on
- settings that should make no difference to a hint

A failing on-request case should also name its data page. A hint that fires one step early or late only annoys users, so tests must catch it. Program behaviour and existing checks stay as they are.

The hints are advisory: they never block saving, checking or compiling. A hint that fires on a correct row, or stays silent on a wrong one, therefore causes no visible failure elsewhere, and only these tests can notice it. What matters is the exact row at which a hint begins or stops, so I want cases that sit on both sides of those limits.

The clearest gap is in StopAtTheTablesEnd. Its single check gives both tables an empty PGN in row 2 and expects V{}. The rows after the end would be hinted, so the check does prove that reading stops. But it would also pass if an empty PGN in one table silenced the other, or if a table with an empty PGN gave no hints at all. Nothing in that check expects a hint to survive.

I therefore want a test in which the two tables end at different places. With receive rows 60416, empty, 60160 and transmit rows with SA 255, 37 and 254, the expected hints are receive row 1 and transmit rows 1 and 3. Receive row 3 lies after the end and stays silent, while transmit row 3 must still be read. Two smaller checks put the empty PGN in the first row of one table and then of the other, so the independence is pinned in both directions.

For lengths, the rule is that a receive row without TP asks for more than 8 bytes, or a row with TP asks for 8 or fewer. Start and count together decide, because the bytes run from TP_Start. For "N" with start 0 and count 8, the sum is 8 and no hint is due; with count 9, Frame_Over_8_Bytes is due. For "Y" the same two rows give Tp_Within_8_Bytes and then nothing. A comparison that was wrong by one would flip exactly one of these cases.

I repeat the pair with start 7, where counts 1 and 2 give the same sums of 8 and 9. A rule that looked only at the count would treat 7 and 2 without TP as a short row and miss the hint. With both starts in the same list, the test separates a wrong limit from a forgotten start.

Each length case gets a table of its own. If all of them stood in one receive table, they would share PGN 65262 and SA 0, and the later rows would probably be reported as Duplicate_Capture as well. The expected list would then mix two subjects. A loop over single-row tables keeps each expectation to one hint or none, and the message names TP, start and count, so a failing case can be identified.

The PDU1 hint depends on PF being below 240 and on a low byte that is not 0. 0xEFFF has PF 239 and is the last PGN that can be hinted, while 0xF001 has PF 240 and must not be, although its low byte is 1. I put both limits of the low byte in the list, 0xEF00 against 0xEF01, and write 0xEFFF once more as 61439 so the decimal spelling is held to the same answer. Each PGN goes into both tables at once, because the hint is not tied to either.

The network groups are TP.CM, TP.DT, Request and Address Claimed, and Network_Pgn_As_Data speaks of a data row without singling out a table. Running all four numbers through both tables states that directly. The same numbers on data page 1 are other groups, so the second check in that loop expects V{}. This matters for the transmit table too, where a lookup that dropped DataPage would warn about a legitimate group.

For duplicates, the present check with peer-to-peer on already names row 1 for both rows 2 and 3. With peer-to-peer off, the check on the same rows gives one duplicate only, so it does not show which row a third copy refers to. The new rows hold the same frame in rows 1, 3 and 4, with a different PGN in row 2 and hexadecimal spellings in row 3. Both later copies must name row 1, not the nearest copy before them.

Duplicate_Capture is also defined for receive rows only. Two transmit rows with PGN 65280 can be quite deliberate, for example with different triggers, so I expect V{} for them. That is a separate check, because it has nothing to do with the SA comparison.

Some hints depend on settings and some must not. The last check of the null and global SA test turns peer-to-peer on and expects nothing for the receive rows. A transmit row still sends its own SA, so I pass the same receive rows together with transmit SAs 254, 255 and 253, again with {true, 2}. Only transmit rows 1 and 2 should be hinted. An implementation that skipped every SA hint under peer-to-peer would pass the present check and fail this one.

Cancel_Without_Time_Out has the same shape. The present checks use time-outs of 0, 5 and std::nullopt, all with peer-to-peer off. I add 1, the smallest whole time-out that is not 0, which must give nothing, and {true, 0}, which must still hint row 1. On-request groups get a similar check with {true, 0}: their rows have Delete at "N", so the zero time-out adds no hint and the expected list stays the same.

While I am in that loop, its message deserves attention. Each case passes c.dp to Rx, but the failure text prints only c.pgn, so a case that differs only in data page cannot be told from its neighbour. Adding the data page to the message fixes that without touching what is compared. The check for two empty tables goes at the start of CleanTablesGiveNone, because it is the simplest clean input.

I considered adding the extra rows to the existing tables instead. That would renumber rows in expectations that are correct today and make each failure harder to read, so I prefer separate cases beside the present ones. I also leave out cells that are not numbers, and the order of several hints on one receive row, because the declared behaviour does not settle them and a test should not invent a rule. No helper or header has to change: Rx, Tx and Hints_Of already take everything these cases need.

@@ -51,6 +51,7 @@
 constexpr Table T = Table::Transmit;
 
 TEST(Hints, CleanTablesGiveNone) {
+    EXPECT_EQ(Hints_Of({}, {}), V{});
     EXPECT_EQ(
         Hints_Of({Rx("61444"), Rx("65265"), Rx("65226", "0", "Y", "0", "30", "Y")}, {Tx("65280"), Tx("61184")}),
         V{});
@@ -83,6 +84,63 @@
                                                              {T, 2, Hint_Kind::Network_Pgn_As_Data, 0}}));
 }
 
+// The low byte is a destination only while PF is below 240: 0xEFFF is the
+// last PGN with one, and from 0xF000 on the low byte belongs to the group.
+TEST(Hints, Pdu1LowByteEndsAtPf240) {
+    struct Case {
+        const char* pgn;
+        bool hinted;
+    } cases[] = {
+        {"0xEF00", false},
+        {"0xEF01", true},
+        {"0xEFFF", true},
+        {"61439", true},  // 0xEFFF in decimal
+        {"0xF000", false},
+        {"0xF001", false},
+    };
+    for (const Case& c : cases) {
+        const V wanted =
+            c.hinted ? V{{R, 1, Hint_Kind::Pdu1_Low_Byte, 0}, {T, 1, Hint_Kind::Pdu1_Low_Byte, 0}} : V{};
+        EXPECT_EQ(Hints_Of({Rx(c.pgn)}, {Tx(c.pgn)}), wanted) << c.pgn;
+    }
+}
+
+// Start and count together decide: 8 bytes fit one frame, 9 need TP. Each
+// case is a table of its own, so that no row repeats another's frame.
+TEST(Hints, FrameLengthTurnsAfterEightBytes) {
+    struct Case {
+        const char* tp;
+        const char* start;
+        const char* count;
+        std::optional<Hint_Kind> kind;
+    } cases[] = {
+        {"N", "0", "8", std::nullopt},
+        {"N", "7", "1", std::nullopt},
+        {"N", "0", "9", Hint_Kind::Frame_Over_8_Bytes},
+        {"N", "7", "2", Hint_Kind::Frame_Over_8_Bytes},
+        {"Y", "0", "8", Hint_Kind::Tp_Within_8_Bytes},
+        {"Y", "7", "1", Hint_Kind::Tp_Within_8_Bytes},
+        {"Y", "0", "9", std::nullopt},
+        {"Y", "7", "2", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const V wanted = c.kind ? V{{R, 1, *c.kind, 0}} : V{};
+        EXPECT_EQ(Hints_Of({Rx("65262", "0", c.tp, c.start, c.count)}, {}), wanted)
+            << "TP " << c.tp << ", start " << c.start << ", count " << c.count;
+    }
+}
+
+// Request, TP.DT, TP.CM and Address Claimed are the network's own in either
+// table; the same numbers on data page 1 are other groups.
+TEST(Hints, NetworkGroupsInBothTables) {
+    for (const char* pgn : {"59904", "60160", "60416", "60928"}) {
+        EXPECT_EQ(Hints_Of({Rx(pgn)}, {Tx(pgn)}),
+                  (V{{R, 1, Hint_Kind::Network_Pgn_As_Data, 0}, {T, 1, Hint_Kind::Network_Pgn_As_Data, 0}}))
+            << pgn;
+        EXPECT_EQ(Hints_Of({Rx(pgn, "0", "N", "", "", "N", "1")}, {Tx(pgn, "37", "1")}), V{}) << pgn;
+    }
+}
+
 TEST(Hints, DuplicateCapturesFollowPeerToPeer) {
     const std::vector<Receive_Row> rows = {Rx("65262", "0"), Rx("0xFEEE", "3"), Rx("65262", "0x00"),
                                            Rx("65262", "3", "N", "", "", "N", "1")};
@@ -90,6 +148,11 @@
     // With peer-to-peer the SA plays no part.
     EXPECT_EQ(Hints_Of(rows, {}, {true, 2}),
               (V{{R, 2, Hint_Kind::Duplicate_Capture, 1}, {R, 3, Hint_Kind::Duplicate_Capture, 1}}));
+    // Every later copy names the first row with the frame, not the nearest.
+    EXPECT_EQ(Hints_Of({Rx("65262", "3"), Rx("65263", "3"), Rx("0xFEEE", "0x03"), Rx("65262", "3")}, {}),
+              (V{{R, 3, Hint_Kind::Duplicate_Capture, 1}, {R, 4, Hint_Kind::Duplicate_Capture, 1}}));
+    // Transmit rows capture nothing, so sending a group twice is no hint.
+    EXPECT_EQ(Hints_Of({}, {Tx("65280"), Tx("65280")}), V{});
 }
 
 // With peer-to-peer off the device matches the source address exactly, and
@@ -101,6 +164,9 @@
     EXPECT_EQ(Hints_Of(rows, {}), (V{{R, 1, Hint_Kind::Receive_From_Null_Or_Global_Sa, 0},
                                      {R, 2, Hint_Kind::Receive_From_Null_Or_Global_Sa, 0}}));
     EXPECT_EQ(Hints_Of(rows, {}, {true, 2}), V{});
+    // A transmit row sends its SA whatever the peer-to-peer setting is.
+    EXPECT_EQ(Hints_Of(rows, {Tx("65280", "254"), Tx("65281", "255"), Tx("65282", "253")}, {true, 2}),
+              (V{{T, 1, Hint_Kind::Null_Or_Global_Sa, 0}, {T, 2, Hint_Kind::Null_Or_Global_Sa, 0}}));
 }
 
 // Groups J1939 sends only on request stay empty: the converter requests
@@ -128,7 +194,10 @@
     for (const Case& c : cases) {
         const V hints = Hints_Of({Rx(c.pgn, "0", "N", "", "", "N", c.dp)}, {Tx(c.pgn)});
         const V wanted = c.hinted ? V{{R, 1, Hint_Kind::Receive_On_Request_Group, 0}} : V{};
-        EXPECT_EQ(hints, wanted) << c.pgn;
+        EXPECT_EQ(hints, wanted) << c.pgn << " on data page " << c.dp;
+        // Neither peer-to-peer nor a time-out of 0 changes the answer.
+        EXPECT_EQ(Hints_Of({Rx(c.pgn, "0", "N", "", "", "N", c.dp)}, {}, {true, 0}), wanted)
+            << c.pgn << " on data page " << c.dp;
     }
     EXPECT_TRUE(Sent_Only_On_Request(65253));
     EXPECT_FALSE(Sent_Only_On_Request(61444));
@@ -138,12 +207,29 @@
     const std::vector<Receive_Row> rows = {Rx("65262", "0", "N", "", "", "Y"),
                                            Rx("65263", "0", "N", "", "", "N")};
     EXPECT_EQ(Hints_Of(rows, {}, {false, 0}), (V{{R, 1, Hint_Kind::Cancel_Without_Time_Out, 0}}));
+    // Peer-to-peer plays no part, and one second is a time-out already.
+    EXPECT_EQ(Hints_Of(rows, {}, {true, 0}), (V{{R, 1, Hint_Kind::Cancel_Without_Time_Out, 0}}));
+    EXPECT_EQ(Hints_Of(rows, {}, {false, 1}), V{});
     EXPECT_EQ(Hints_Of(rows, {}, {false, 5}), V{});
     EXPECT_EQ(Hints_Of(rows, {}, {false, std::nullopt}), V{});
 }
 
 TEST(Hints, StopAtTheTablesEnd) {
     EXPECT_EQ(Hints_Of({Rx("61444"), Rx(""), Rx("60416")}, {Tx("65280"), Tx(""), Tx("65280", "255")}), V{});
+}
+
+// An empty PGN ends its own table only, and the rows before it keep their
+// hints.
+TEST(Hints, EachTableEndsOnItsOwn) {
+    EXPECT_EQ(Hints_Of({Rx("60416"), Rx(""), Rx("60160")},
+                       {Tx("65280", "255"), Tx("65281"), Tx("65282", "254")}),
+              (V{{R, 1, Hint_Kind::Network_Pgn_As_Data, 0},
+                 {T, 1, Hint_Kind::Null_Or_Global_Sa, 0},
+                 {T, 3, Hint_Kind::Null_Or_Global_Sa, 0}}));
+    EXPECT_EQ(Hints_Of({Rx(""), Rx("60416")}, {Tx("65280", "255")}),
+              (V{{T, 1, Hint_Kind::Null_Or_Global_Sa, 0}}));
+    EXPECT_EQ(Hints_Of({Rx("60416")}, {Tx(""), Tx("65280", "255")}),
+              (V{{R, 1, Hint_Kind::Network_Pgn_As_Data, 0}}));
 }
 
 TEST(Hints, TextsComeFromTheTextTable) {
